The shipped-indicator tests compute over a fixed set of loaded bars with a run in full. A live chart behaves differently: the last bar keeps moving, new bars open, and the engine updates its results incrementally. Nothing here checks that the shipped programs survive that. Please cover it for every indicator in Chart.ind and for the joined MA and BOLL program of the price pane. After each tick or new bar, an incremental run must leave the same outputs, parameters, last error and computed values as a run in full, and show no message.

The price-pane test compiles the joined MA and BOLL text, calls Run once, counts seven outputs and stops. The bars come from a walk with a fixed seed, and they do not move during that test. That is the situation of a chart that has just loaded its history. The engine also has RunIncremental, which its header describes as the run to use after a tick, with results, output list, parameters, last error and messages exactly those of Run. I want the shipped programs held to that promise, because they are the formulas users actually have on their charts.

The risk lies in state carried from bar to bar. A moving average, a smoothed value or a sum over a window can be right when computed from bar 0 and wrong when it resumes near the end, for example if a replaced last bar is counted twice. A single Run over fixed bars cannot expose that mistake. The shipped set is a good sample for it, since it mixes averages, recurrences, sums and shifted series within a few programs.

I could extend the reference definitions to the new bars and compare each named output with them. That would check less than it appears to, because those definitions only cover the outputs somebody has written out. The useful question here is whether two ways of running one program agree. So I compile each text into two panes that share data_, call RunIncremental on one and Run on the other, and compare the panes. The reference definitions keep their own job of saying what the values should be.

The ticks should look like the bars already loaded. SyntheticBars offers TBarWalk, whose Next gives the following bar and whose Requote moves the close of the last one, with high and low following. To continue the same kind of walk I need the options that MakeBars fills in, so they move into WalkOptions and MakeBars passes its result to WalkBars. Seed, step, drift, wick and flat interval keep their values, so MakeBars still returns the same bars. The helper then advances its own walk by bars_.Size() bars before the first tick.

The pattern is two requotes followed by a new bar, repeated over twelve steps. Steps 0 and 1 give append as false, so SetValue replaces the last value of each series. Step 2 gives true, so a bar is added. Starting from 80 bars, the twelve steps make eight replacements and four additions, and the data ends at 84 bars. Under the present lines the price-pane test finishes with the data still at 80 bars and not one value replaced. Requoting the same bar twice matters, because an update that wrongly builds on the previous tick's value for that bar can show up there.

For the comparison I look at the last error, the parameter list, the text of each output record and every series that ComputedSeries returns for the pane run in full. Expect already looks a series up by name, checks its size and compares bar by bar with a tolerance, so I reuse it. For an expected value of 1900 that tolerance is 1.9e-6, while for 0.5 it is 1e-9. The engine's header promises exact equality, so this is looser than the contract. It is still far tighter than any error from a bar that is missed or counted twice, and a failure names the series and the bar.

Reading computed series has a side effect that I keep in mind. The header says that a run may keep some intermediate values only while it computes them, and that asking for such a name computes its every bar. Comparing after each step therefore also exercises that path. The results must agree either way, so I see no reason to postpone the comparison to the final step.

All panes have to see a tick before any of them runs. The helper therefore takes a list of program texts, feeds the six series once per step and then runs every pair. If each program fed its own ticks, the data would grow from one program to the next and the separate walks would no longer follow on from it. A scoped trace gives the program's index and the step, because otherwise a failure in a loop over all the indicators would be hard to place.

The helper leaves data_ ahead of bars_, so a test that compares against bars_ must not do so afterwards. In the price-pane test I call it after the output count, and the existing check that shown_ is empty then covers the ticks as well. The new test for all the indicators ends with the same check. Both panes of a pair report into shown_, so a message from either way of running fails the test.

The tests should pin down three things: both runs return the same index at each step, the two panes agree after replacements as well as additions, and the joined price-pane text behaves like the separate indicators. Pane stays as it is, since it serves lookup by name and the joined text has no single name. No header has to change, because SetValue, RunIncremental, ComputedSeries and the walk are already declared.

@@ -1,6 +1,7 @@
 // The shipped Chart.ind and chartind.dat: every indicator compiles and runs
 // over real-looking bars, and its outputs match values computed here
-// independently from the functions' definitions.
+// independently from the functions' definitions. As ticks and new bars arrive,
+// an incremental run leaves each program what a run in full gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,8 +123,8 @@
 
 // ---- Fixture --------------------------------------------------------------------
 
-// Real-looking bars drifting upwards, now and then a flat one.
-TBarColumns MakeBars(int count) {
+// The walk behind the bars: drifting upwards, now and then a flat one.
+TWalkOptions WalkOptions() {
   TWalkOptions options;
   // A fixed seed makes the 80 bars identical on every run, so any failing bar index can be
   // reproduced.
@@ -132,8 +133,11 @@
   options.Drift = 0.12;
   options.Wick = 2;
   options.FlatEvery = 17;
-  return ToColumns(WalkBars(count, options));
-}
+  return options;
+}
+
+// Real-looking bars of that walk.
+TBarColumns MakeBars(int count) { return ToColumns(WalkBars(count, WalkOptions())); }
 
 class ShippedIndicators : public ::testing::Test {
  protected:
@@ -174,6 +178,46 @@
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_NEAR(s->Values[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i])))
           << name << " bar " << i;
+  }
+
+  // Both panes hold the same program; everything it produced must agree.
+  void ExpectSame(TGS& updated, TGS& full) {
+    EXPECT_EQ(updated.LastError(), full.LastError());
+    EXPECT_EQ(updated.Params(), full.Params());
+    ASSERT_EQ(updated.Outputs().size(), full.Outputs().size());
+    for (size_t i = 0; i < full.Outputs().size(); ++i)
+      EXPECT_EQ(updated.Outputs()[i].Text, full.Outputs()[i].Text);
+    for (const Tbian* s : full.ComputedSeries()) Expect(updated, s->Name.c_str(), s->Values);
+  }
+
+  // Feeds ticks and new bars to data_ (bars_ stays as loaded). After each one, every program
+  // updated incrementally is compared with the same program run in full.
+  void ExpectUpdatesMatchFullRuns(const std::vector<std::string>& texts) {
+    std::vector<std::unique_ptr<TGS>> updated, full;
+    for (const std::string& text : texts) {
+      for (auto* panes : {&updated, &full}) {
+        auto pane = std::make_unique<TGS>(&data_);
+        pane->OnShowMessage = [this](const std::string& m) { shown_.push_back(m); };
+        ASSERT_TRUE(pane->CompileText(text)) << pane->LastError();
+        EXPECT_EQ(pane->Run(), static_cast<int>(pane->Program().size()));
+        panes->push_back(std::move(pane));
+      }
+    }
+    // The walk goes on after the bars already loaded.
+    TBarWalk walk(WalkOptions());
+    for (size_t i = 0; i < bars_.Size(); ++i) walk.Next();
+    for (int step = 0; step < 12; ++step) {
+      // Two ticks move the last bar, then a new bar opens.
+      const bool append = step % 3 == 2;
+      const TBarValues bar = SeriesValues(append ? walk.Next() : walk.Requote());
+      for (int k = 0; k < kBarSeriesCount; ++k)
+        ASSERT_TRUE(data_.SetValue(kBarSeriesNames[k], bar.Values[k], append));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i) + " step " + std::to_string(step));
+        EXPECT_EQ(updated[i]->RunIncremental(), full[i]->Run());
+        ExpectSame(*updated[i], *full[i]);
+      }
+    }
   }
 
   TIndicators list_;
@@ -224,6 +268,15 @@
   EXPECT_EQ(pane.Run(), static_cast<int>(pane.Program().size()));
   // The joined program yields seven outputs.
   EXPECT_EQ(pane.Outputs().size(), 7u);
+  ExpectUpdatesMatchFullRuns(
+      {list_.Find("MA")->ProgramText() + list_.Find("BOLL")->ProgramText()});
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ShippedIndicators, TicksAndNewBarsUpdateEveryIndicatorAsARunInFull) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list_.Count(); ++i) texts.push_back(list_.Items(i)->ProgramText());
+  ExpectUpdatesMatchFullRuns(texts);
   EXPECT_TRUE(shown_.empty());
 }
 
